The conductor cache tests say little about two questions: over which span a meter or tempo is in force, and which one was in force just before a given time. No test asks for the meter before a time, and the test with random additions and removals compares points and conversions but asks neither question. A span wrongly cut at a change of the other kind, or left stale after a removal, could slip through. Please cover both questions for meters and tempos, including shared points, pause signs, and every step of the random changes.

The cache keeps meters and tempos in one list of points, so a tempo change inside a meter's span creates a point at which the meter itself does not change. Two kinds of lookup have to see past such points: the span lookups `GetMeterScope` and `GetTempoScope`, and the before-time lookups `GetMeterBeforeTime` and `GetTempoBeforeTime`. These are where an error is easy to make, because a point boundary is not always a boundary for the kind being asked about.

The present lines leave room for such an error. After `faster` is uncached, the test asks for the tempo at 9 and expects `fast`, then checks one translated time. The comment there says that the point at 8 stays because it also changes the meter. A span lookup that ended the span of `fast` at that surviving point would still satisfy `GetTempoAtTime(9.0f)`, because the slot at 8 really does hold `fast`.

The randomized test has the same gap in a broader form. Its comparison of each step ends with `TranslateTime` and `NormalizeTime` on the cache and on a fresh one. Those show that points and derived times agree, but nothing there asks for a span or for the event before a time. That is a pity, because this test produces the awkward states: events of both kinds at the same time, removals from the middle, and re-insertions.

All the cases reduce to one statement. Take the cached events of one kind in time order. Each is in force from its own time to the time of the next, the last one runs to `MCTime::TimeMax()`, and just before each one its predecessor is in force. I put that statement into a fixture helper, `ExpectInTurn`, which takes the ordered events and derives every expected value from their times. The expectation therefore comes from the events and not from the cache's points.

The alternative that the randomized test suggests is to ask the fresh cache the same questions and compare the answers. I decide against it for these lookups. Both caches run the same lookup code over equal points, so a span cut at a tempo point would be cut in both, and the comparison would agree on the wrong answer. Deriving the expectation from the event times does not share that weakness.

The cache has separate functions for meters and tempos, so the helper needs a way to choose between them. Two small overloads, both called `AskSpan`, pick the right pair of calls from the argument type, and `ExpectInTurn` is a template over the event class. A fixture template already exists in `Keep`, so this fits the style, and it needs no cast and no new include.

Time 0 needs care. Nothing can precede it, and the cache's own comment says that the first point then answers for itself. The claim about a predecessor has no meaning there, so the helper checks the event before only for times above 0. The span is still checked for an event at 0. An event that is first of its kind but starts later must have null before it, and the helper does expect that.

The new test, `SpansPassOverThePointsOfTheOtherKind`, interleaves the kinds: meters at 0, 8 and 14, tempos at 4 and 11. The expected span of `waltz` is 8 to 14 although a point stands at 11, and the expected span of `slow` is 4 to 11 although a point stands at 8. With five events at five times, the test also requires five points, so it is certain that the foreign points are really there.

One input shows the difference. Suppose a lookup gave `waltz` the span 8 to 11. The comparison of each random step would not notice, because it does not ask. The new test expects an end of 14 and fails on 11. For the before-time lookup, `GetMeterBeforeTime(11.0f)` has to answer `waltz`: stepping back from the tempo's point at 11 lands on the point at 8, which holds `waltz`. Likewise `GetMeterBeforeTime(4.0f)` has to answer `common`.

The same test then takes `waltz` out. The point at 8 changes nothing else, so four points remain, `common` must reach to 14, and the question at 11 must now answer `common`. The point at 11 is the interesting one, because it held `waltz` only as a carried-over value and has to be refreshed. Caching `waltz` again must restore the first state, including that carried-over value, so the test repeats the original expectation at the end.

Pause signs need their own check, because they are accepted without a place in the cache. In the relative-tempo test, once `slow` is gone, the tempo from time 0, `aTempo` and `accel` must follow one another directly. If a fermata took a place, it would cut the first span short and would appear as the tempo before `aTempo`. I also ask for the span of the fermata itself and expect `MCTime::TimeNull()` at both ends, which is what the cache documents for an object that is not in force at its time.

For the random test I keep typed lists of the meters and tempos next to `pool`, sorted by time once. At each step I filter them down to the events in `cached` and pass both lists to the helper. Several pool events of one kind may have the same time, but the cache refuses a second one there, so the filtered lists have strictly ascending times and the next event is unambiguous. The calls to `random()` stay in the same order, so the sequence of changes is the same as today.

The check runs before the block that drops everything at step 150, so it sees the full set for that step as well. When no event of a kind is cached, the list is empty and the helper asks nothing, which is right because there is no span to describe. A `SCOPED_TRACE` with the step number, together with one for the event's index inside the helper, makes a failure traceable without a debugger.

I keep the before-time questions in musical time. The cache accepts other modes as well, but a point that starts exactly at a real time depends on a computed float start, and that would mix a rounding question into a test about succession. The opening comment of the file lists what the tests cover, so it gains a mention of the spans and of the event before.

@@ -1,5 +1,6 @@
 // MCConductorCache: meters and tempos in their slots, refusal of a second one
-// at the same time, relative tempos; conversions between musical, real and
+// at the same time, relative tempos; the span of each meter and tempo and the
+// one in force before it; conversions between musical, real and
 // bar/pulse/tick time against a reference integration of random tempo maps
 // and a reference bar count over chains of meters; and changes made one at a
 // time agreeing with a cache built afresh.
@@ -50,6 +51,37 @@
         auto* tempo = new ECTempo;
         tempo->SetTempo(quartersPerMinute, 1.0f);
         return Keep(tempo, at);
+    }
+
+    // The span of an event, and the event of its kind in force just before it.
+    void AskSpan(ECMeter* meter, MCTime& start, MCTime& end, ECMeter*& before) {
+        m_cache.GetMeterScope(meter, start, end);
+        before = m_cache.GetMeterBeforeTime(*meter->GetTime());
+    }
+    void AskSpan(ECTempo* tempo, MCTime& start, MCTime& end, ECTempo*& before) {
+        m_cache.GetTempoScope(tempo, start, end);
+        before = m_cache.GetTempoBeforeTime(*tempo->GetTime());
+    }
+    // `events` are all the cached events of one kind in time order: each must
+    // be in force from its time to the next one's, the last one to the end,
+    // and just before each the one before it. (Nothing comes before time 0.)
+    template <class Event>
+    void ExpectInTurn(const std::vector<Event*>& events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            const MCTime at = *events[i]->GetTime();
+            const MCTime next = i + 1 < events.size() ? *events[i + 1]->GetTime() : MCTime::TimeMax();
+            MCTime start;
+            MCTime end;
+            Event* before = nullptr;
+            AskSpan(events[i], start, end, before);
+            EXPECT_EQ(start, at);
+            EXPECT_EQ(end, next);
+            if (at > MCTime(0.0f)) {
+                Event* expected = i > 0 ? events[i - 1] : nullptr;
+                EXPECT_EQ(before, expected);
+            }
+        }
     }
 
     MCEventList m_events;
@@ -197,6 +229,8 @@
     ASSERT_EQ(m_cache.UncacheEvent(faster), 1);
     ASSERT_EQ(m_cache.GetPointCount(), 3);
     EXPECT_EQ(m_cache.GetTempoAtTime(9.0f), fast);
+    ExpectInTurn<ECTempo>({slow, fast});
+    ExpectInTurn<ECMeter>({meter, waltz});
     EXPECT_FLOAT_EQ(m_cache.TranslateTime(12.0f).GetSeconds(), 4.0f + 4.0f);
     // The point at 4 changes only the tempo: it goes, and the slow tempo
     // reaches every point after it.
@@ -218,6 +252,39 @@
     m_cache.GetTempoScope(fast, start, end);   // no longer cached
     EXPECT_EQ(start, MCTime::TimeNull());
     EXPECT_EQ(end, MCTime::TimeNull());
+}
+
+// A tempo's point inside a meter's span neither ends the span nor hides the
+// meter from a question about the time before it, and the same the other way
+// round; a meter taken out leaves its span to the one before it.
+TEST_F(ConductorCacheTest, SpansPassOverThePointsOfTheOtherKind) {
+    ECMeter* common = Meter(0.0f, 4, 4);
+    ECTempo* slow = Tempo(4.0f, 60.0f);
+    ECMeter* waltz = Meter(8.0f, 3, 4);
+    ECTempo* fast = Tempo(11.0f, 120.0f);
+    ECMeter* march = Meter(14.0f, 2, 4);
+    for (ECBase* event : {static_cast<ECBase*>(common), static_cast<ECBase*>(slow), static_cast<ECBase*>(waltz),
+                          static_cast<ECBase*>(fast), static_cast<ECBase*>(march)})
+        ASSERT_EQ(m_cache.CacheEvent(event), 1);
+    ASSERT_EQ(m_cache.GetPointCount(), 5);
+    ExpectInTurn<ECMeter>({common, waltz, march});
+    ExpectInTurn<ECTempo>({slow, fast});
+    // Asked at the points of the other kind.
+    EXPECT_EQ(m_cache.GetMeterBeforeTime(4.0f), common);
+    EXPECT_EQ(m_cache.GetMeterBeforeTime(11.0f), waltz);
+    EXPECT_EQ(m_cache.GetTempoBeforeTime(8.0f), slow);
+    EXPECT_EQ(m_cache.GetTempoBeforeTime(14.0f), fast);
+
+    // The point at 11 held the waltz only because it was in force there.
+    ASSERT_EQ(m_cache.UncacheEvent(waltz), 1);
+    ASSERT_EQ(m_cache.GetPointCount(), 4);
+    ExpectInTurn<ECMeter>({common, march});
+    ExpectInTurn<ECTempo>({slow, fast});
+    EXPECT_EQ(m_cache.GetMeterBeforeTime(11.0f), common);
+
+    ASSERT_EQ(m_cache.CacheEvent(waltz), 1);
+    ExpectInTurn<ECMeter>({common, waltz, march});
+    EXPECT_EQ(m_cache.GetMeterBeforeTime(11.0f), waltz);
 }
 
 TEST_F(ConductorCacheTest, ARelativeTempoCarriesOnFromTheTempoBefore) {
@@ -259,6 +326,13 @@
     EXPECT_FLOAT_EQ(accel->GetTempo(1.0f), 120.0f);
     EXPECT_FLOAT_EQ(seconds(20.0f), 10.0f);
     EXPECT_EQ(m_cache.UncacheEvent(fermata), 0) << "it held no place";
+    // Nor does a pause cut the span of the tempo it stands in.
+    ExpectInTurn<ECTempo>({m_cache.GetTempoAtTime(0.0f), aTempo, accel});
+    MCTime start;
+    MCTime end;
+    m_cache.GetTempoScope(fermata, start, end);
+    EXPECT_EQ(start, MCTime::TimeNull());
+    EXPECT_EQ(end, MCTime::TimeNull());
 }
 
 TEST_F(ConductorCacheTest, BuildingFromAListRefusesDuplicatesAndOtherKinds) {
@@ -399,13 +473,21 @@
 TEST_F(ConductorCacheTest, ChangesOneAtATimeAgreeWithARebuild) {
     std::mt19937 random(3);
     std::vector<ECBase*> pool;
+    std::vector<ECMeter*> meters;   // the pool's meters and tempos by time
+    std::vector<ECTempo*> tempos;
     for (int i = 0; i < 60; ++i) {
         const float at = static_cast<float>(random() % 96) / 2.0f;
-        if (random() % 3 == 0)
-            pool.push_back(Meter(at, static_cast<unsigned char>(2 + random() % 6), 4));
-        else
-            pool.push_back(Tempo(at, 40.0f + static_cast<float>(random() % 200)));
-    }
+        if (random() % 3 == 0) {
+            meters.push_back(Meter(at, static_cast<unsigned char>(2 + random() % 6), 4));
+            pool.push_back(meters.back());
+        } else {
+            tempos.push_back(Tempo(at, 40.0f + static_cast<float>(random() % 200)));
+            pool.push_back(tempos.back());
+        }
+    }
+    const auto earlier = [](ECBase* a, ECBase* b) { return *a->GetTime() < *b->GetTime(); };
+    std::sort(meters.begin(), meters.end(), earlier);
+    std::sort(tempos.begin(), tempos.end(), earlier);
 
     std::vector<ECBase*> cached;
     for (int step = 0; step < 300; ++step) {
@@ -442,6 +524,17 @@
             ASSERT_EQ(m_cache.TranslateTime(later), fresh.TranslateTime(later));
             ASSERT_EQ(m_cache.NormalizeTime(Real(at.GetSeconds())), fresh.NormalizeTime(Real(at.GetSeconds())));
         }
+        // The spans follow from the times of the cached events alone.
+        const auto isCached = [&cached](ECBase* e) {
+            return std::find(cached.begin(), cached.end(), e) != cached.end();
+        };
+        std::vector<ECMeter*> cachedMeters;
+        std::copy_if(meters.begin(), meters.end(), std::back_inserter(cachedMeters), isCached);
+        std::vector<ECTempo*> cachedTempos;
+        std::copy_if(tempos.begin(), tempos.end(), std::back_inserter(cachedTempos), isCached);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectInTurn(cachedMeters);
+        ExpectInTurn(cachedTempos);
         // Dropping them all leaves the point at 0 only.
         if (step == 150) {
             for (ECBase* e : cached)
